The slow-share key run measures how long a typed key waits, but the result never affects its exit status. A station that leaves keys unanswered for seconds still passes, as long as its orders are filed once. I want an optional fourth argument, a limit in seconds. When it is given, the run should list each key wait over the limit, say whether it fell before the file came, during the take or after it, and exit 1. Snapshots that never came should fail it too, and an unusable limit should exit 2. Without the argument nothing changes.

The program exists to measure how long a key waits while the data folder is slow, yet its verdict ignores that measurement. The last statement of main is return once ? 0 : 1, and once speaks only of the orders. The loop over snap_at finds the longest wait and the snapshot it belongs to, and neither value reaches the status. Someone who changes the take and makes keys wait three times longer gets the same 0 as before, and has to notice the number by eye.

The second weakness is that one maximum says little about its cause. longest_at is a snapshot number, and the reader has to work out whether that snapshot came before the transfer file, while the station was taking it, or afterwards. These are different problems: a long wait before the file comes points at the station's regular looks at the share, while one during the take points at the lock, the reads or the delete. If a run is to fail over a wait, it should say which of these stages it was in.

I therefore add a limit as a fourth positional argument, LIMIT. The limit has to come from the caller, because an acceptable wait depends on DELAY and ORDERS, which are arguments already. A constant that suits a share answering 0.1 seconds late would be wrong for one that answers a full second late. A run without LIMIT also has to stay a plain measurement, since that is what present callers get.

LIMIT goes after LOG so that the three existing positions keep their meaning. The cost is that a caller who wants a limit but no log has to fill the third position. An empty string does that already: log_copy is then empty, and the copy of the log is made only when log_copy is not empty. The usage comment now says so, because otherwise nobody would guess it. Whether scripts/kitchen_slow_share_keys passes a fourth argument on still has to be checked.

DELAY and ORDERS go through atof and atoi, which turn nonsense into 0 without a word. I do not want that for LIMIT, because 0 is my marker for no limit, so a mistyped limit would silently switch the check off. ReadLimit uses strtod, requires that the whole text is consumed and requires a value above 0. For "0,5" in the C locale, strtod stops at the comma, so ReadLimit returns false and main exits with 2 before it sets anything up. An empty text gives 0 and is refused as well.

Zero itself is refused for a practical reason too. The wait is a difference of two clock readings less the script's one second, so small positive values are normal even when nothing is slow. A limit of 0 would fail practically every run, and whoever types it most likely means no limit, which is what leaving the argument out says.

The arithmetic for one wait, snap_at[n] - snap_at[n - 1] - 1.0, stands twice in the present loop, and the limit would need it a third time. I move it into KeyWaits, which returns one KeyWait per timed snapshot with its number, its seconds and its stage. The search for the longest wait then walks over that vector. It keeps the strict comparison and the start value of 0, and KeyWaits keeps the same loop bounds, so longest and longest_at come out as they do today.

For the stage I need to know when the file arrived. The loop in main records only that it was placed, as a bool, so I add placed_at, the number of snapshots seen at that moment, next to the existing shown_at. I prefer counts to clock times here. shown_at probably holds the same kind of number for the end of the take, and comparing snapshot numbers with snapshot numbers avoids a second set of timestamps.

The boundaries need care. If placed_at is 4, snapshots 2 to 4 were complete before the file came, and snapshot 5 is the first whose key could meet the take. In KeyWaits the index n stands for snapshot n + 1, so the test for the early stage is n < placed_at. If shown_at is 6, the take's end was noticed after snapshot 6 and before snapshot 7, so the key of snapshot 7 may still have waited on the take. I count it as part of the take, and the later stage starts at n > shown_at, which is snapshot 8.

Two unfinished cases follow from the zeros. When placed_at is 0 the file never came, and every wait belongs to the time before it. When shown_at is 0 the take never ended as far as the run could tell, so every wait after the arrival stays with the take. Such a run fails through once anyway, but its list of waits should still be truthful.

A worse case is a key that is never answered at all. Its snapshot does not appear, so it adds nothing to snap_at, and a maximum over the finished waits looks harmless precisely when the station hangs. WithinLimit therefore compares the number of waits with kKeys and fails when any are missing. It is deliberately strict: if the program ended so soon after its last snapshot that the snapshot went unseen, the run would fail rather than pass unproven. That is unlikely, because the script probably still has to leave the order screen and answer a question after it.

As an example, take snapshots seen at 10.0, 11.1, 12.2, 13.3, 15.1, 16.9 and 18.0 seconds, with placed_at 4, shown_at 6, and waits of 0.1 seconds from there to the end. The present lines find a longest wait of 0.8 seconds at snapshot 5 and return 0 if the orders were filed once. With a LIMIT of 0.5, the new lines list snapshots 5 and 6 at 0.80 s during the take, report that 2 keys waited longer, and return 1. With a LIMIT of 1 they list nothing and return 0.

The waits over the limit are printed with two decimals, because a wait of 0.54 seconds against a limit of 0.5 would otherwise look equal to it. The report comes after the existing output, and only when a limit is given, so anything that reads today's lines finds them unchanged. WithinLimit is called whether or not the orders were filed, since a run that fails on both counts should show both. Status 1 covers either failure, and the printed text tells them apart.

What should be pinned down is mostly at the edges. A run with a generous limit must return 0, and the same run with a tiny one such as 0.001 should return 1 and name its snapshots. A limit such as "abc", "0" or "0,5" must return 2 at once. A run without the fourth argument must print no limit report and take its status from the orders alone. The stage boundaries are best checked by hand with small counts like the ones above, because the real waits vary from run to run.

@@ -7,10 +7,15 @@
 // Prints the longest key wait, the round trips to the share from the file's arrival to the
 // end of the take (its last order shown, the file and its lock gone), counted by what they are for (the probe, the update lock,
 // the take's open and reads, its looks, the delete, the release), and the share's log of them
-// into LOG when given. The status is 1 when the orders did not show or were not filed once.
+// into LOG when given ("": no copy). With LIMIT, a number of seconds above 0, it also lists
+// each key wait over LIMIT, and whether it fell before the file came, during the take or
+// after it.
+// The status is 1 when the orders did not show or were not filed once, and with LIMIT also
+// when a key waited longer than that or a snapshot never came; it is 2 when the run could not
+// be made, as with a LIMIT that is no such number.
 // Run by scripts/kitchen_slow_share_keys (not by CI: a run takes about 40 seconds of real
 // clock).
-//   kitchen_slow_share_keys [DELAY] [ORDERS] [LOG]
+//   kitchen_slow_share_keys [DELAY] [ORDERS] [LOG] [LIMIT]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,12 +98,68 @@
     return out;
 }
 
+// Reads LIMIT into `limit`; false when `text` is not, as a whole, a number above 0.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
+// How long the key of one snapshot waited: the snapshot's number (the first is 1), the time
+// since the snapshot before it less the script's second, and when in the run that was.
+struct KeyWait {
+    size_t snapshot;
+    double seconds;
+    const char* stage;
+};
+
+// The waits of the snapshots seen at the times `snap_at`, from the second on (the first has
+// none before it to count from). The transfer file came once `placed_at` snapshots were seen,
+// the take had ended once `shown_at` were (0: it did not happen). The key that was waiting
+// when the take ended counts as the take's.
+std::vector<KeyWait> KeyWaits(const std::vector<double>& snap_at, size_t placed_at,
+                              size_t shown_at) {
+    std::vector<KeyWait> out;
+    for (size_t n = 1; n < snap_at.size() && n <= size_t(kKeys); ++n) {
+        const char* stage = "during the take";
+        if (placed_at == 0 || n < placed_at)
+            stage = "before the file came";
+        else if (shown_at > 0 && n > shown_at)
+            stage = "after the take";
+        out.push_back({n + 1, snap_at[n] - snap_at[n - 1] - 1.0, stage});
+    }
+    return out;
+}
+
+// Whether every key of the script was answered within `limit` seconds. Prints each longer
+// wait, then how many there were and how many keys have no snapshot: a key that was never
+// answered has no wait to compare, so a missing one fails the run too.
+bool WithinLimit(const std::vector<KeyWait>& waits, double limit) {
+    size_t over = 0;
+    for (const KeyWait& wait : waits) {
+        if (wait.seconds <= limit) continue;
+        std::printf("  snapshot %-3zu waited %.2f s, %s\n", wait.snapshot, wait.seconds,
+                    wait.stage);
+        ++over;
+    }
+    const size_t unseen = size_t(kKeys) - waits.size();
+    std::printf("%zu of %d keys waited longer than %g s", over, kKeys, limit);
+    if (unseen > 0) std::printf("; %zu had no snapshot", unseen);
+    std::printf("\n");
+    return over == 0 && unseen == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double delay = argc > 1 ? std::atof(argv[1]) : 0.1;
     const int orders = argc > 2 ? std::atoi(argv[2]) : 2;
     const std::string log_copy = argc > 3 ? argv[3] : "";
+    double limit = 0;  // 0: no LIMIT given
+    if (argc > 4 && !ReadLimit(argv[4], limit)) {
+        std::fprintf(stderr, "LIMIT is a number of seconds above 0, not \"%s\"\n", argv[4]);
+        return 2;
+    }
 
     TempFolder folder;
     if (testing_support::install_program("kitchen", folder.path()).empty()) {
@@ -146,7 +207,7 @@
     const std::string last = "TRANS " + Transaction(orders);
     std::vector<double> snap_at;
     bool placed = false, logging = false;
-    int status = -1, shown_at = 0;
+    int status = -1, placed_at = 0, shown_at = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -164,6 +225,7 @@
             logging = true;
             fs::rename(made, backing + "/SHOP.KIT");
             placed = true;
+            placed_at = static_cast<int>(count);
         }
         // The take has ended once its orders show and the transfer file and its lock are gone
         // (the screen may show the orders while the take still deletes and releases).
@@ -178,10 +240,11 @@
 
     double longest = 0;
     size_t longest_at = 0;
-    for (size_t n = 1; n < snap_at.size() && n <= size_t(kKeys); ++n)
-        if (snap_at[n] - snap_at[n - 1] - 1.0 > longest) {
-            longest = snap_at[n] - snap_at[n - 1] - 1.0;
-            longest_at = n + 1;
+    const std::vector<KeyWait> waits = KeyWaits(snap_at, size_t(placed_at), size_t(shown_at));
+    for (const KeyWait& wait : waits)
+        if (wait.seconds > longest) {
+            longest = wait.seconds;
+            longest_at = wait.snapshot;
         }
     const std::vector<Request> requests = ReadLog(log);
     if (!log_copy.empty()) fs::copy_file(log, log_copy, fs::copy_options::overwrite_existing);
@@ -195,5 +258,6 @@
     for (const auto& [phase, n] : Phases(requests, "SHOP.KIT", "_HOP.KIT"))
         std::printf("  %-8s %d\n", phase.c_str(), n);
     if (!once) std::printf("the orders were not filed once (exit status %d)\n", status);
-    return once ? 0 : 1;
-}
+    const bool in_time = limit <= 0 || WithinLimit(waits, limit);
+    return once && in_time ? 0 : 1;
+}
